The detection tests say that no byte past the detection reach is needed, but nothing in them would notice if detection started to depend on such bytes. No case hands over a file longer than the reach in full, and the data after the last pattern contains no tempo command that could change the answer. Detection also gets a pointer into the whole file, so a read past the window still lands in valid memory. Make the tests catch both mistakes, for built modules and for corpus files, and keep the present expectations.

The tests cover two promises that `hostlib/Detection.h` makes: detection looks at no byte past `kDetectionReach`, and the bytes between `count` and the reach read as zero. The second promise has a real check, because the case "one byte short of it" hides one byte and expects `MODTYPE_NOISETRACKER` instead of `MODTYPE_PROTRACKER`. The first promise has none. The two tempo cases use windows of `kDetectionReach` and `kDetectionReach - 1` bytes, and the corpus test also stops at `kDetectionReach`. Detection is therefore never given a window that extends past the reach.

Longer windows alone would not help much, because of what the built file holds there. `TempoInLastPattern` fills its sample with 1000 bytes of value 9. Read as pattern cells, four such bytes give effect 9 with parameter 9, which is no tempo command. The only tempo command in the file sits in the last cell before the reach, so the file is ProTracker with or without a scan that runs too far. I need a second file whose correct answer is NoiseTracker and whose bytes just after the reach would probably turn it into ProTracker if they were looked at.

The helper `Detect` has a related weakness. It passes `bytes.data()` together with a smaller count, so the memory behind the window is still the rest of the same vector. If detection ignored the count, it would read valid file bytes, and a memory checker would have nothing to complain about. Copying the window into a vector of exactly that size puts the end of the window at the end of the vector's contents. The length argument must stay `bytes.size()`, since detection is told the length of the whole file separately from the window.

For the second file I give `TempoInLastPattern` a parameter for the command in the last cell, and fill the sample with repeated 0, 0, 0xF, 125. Those four bytes are what the cell `{ 0, 0, 0xF, 125 }` looks like in the file. The sample stays 1000 bytes long, so its header entry and the file size do not change. Writing a separate builder would duplicate the position list and the sample setup, and the two files could drift apart. With one builder they differ only in the byte at `kDetectionReach - 1`.

The expected answer for the new file follows from a case that is already there. With parameter 0, the first `kDetectionReach` bytes are the same as those detection sees in "one byte short of it", where the hidden last byte reads as zero. The file length is the same too. The answer must therefore be `MODTYPE_NOISETRACKER`, and I do not have to assume how detection treats an otherwise empty pattern.

In numbers, the reach is 1084 + 262144 = 263228 bytes and the file is 264228 bytes long. Suppose detection scanned one row too many. Today the window of 263228 bytes leaves nothing to find there, so a detector that respects the count still answers ProTracker and the case passes. With the new file and a window of 264228 bytes, the same detector meets parameter 125 at offset 263231 and probably answers ProTracker, where NoiseTracker is expected. The file with the tempo at the reach stays ProTracker for both window sizes.

The fixture needs its own guard, because these cases mean little if the bytes are not where I think they are. The present check only says that the file is longer than the reach. I keep that bound in a stricter form, require both files to have the same size, and check three bytes: 125 and 0 at the last position of the reach, and 125 four bytes further on. The size checks are `ASSERT` macros, since the indexing after them depends on them.

In the corpus test I keep the comparison between the window and `ReadModuleFacts`, and add that the whole file gives the same type as the window. For a file no longer than the reach both calls get the same bytes, so the check says something new only for longer files. It costs one more detection per file. I keep the two comparisons separate so that a failure shows whether the loader disagrees or the extra bytes matter.

`std::min` and `std::vector` are used here without their own headers among the standard includes, so they probably arrive through other headers. Since the helper now builds a vector itself, I include `<algorithm>` and `<vector>` directly. The cases for fifteen samples, MTM, text and the empty file keep their windows and expected types; they just go through the copied window.

@@ -2,9 +2,11 @@
 // the player gives the whole file, and no byte past the reach is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "hostlib/Detection.h"
 #include "hostlib/ModuleFacts.h"
@@ -12,21 +14,31 @@
 
 namespace {
 
+// Detection gets a copy that ends with the window, so that a memory checker notices a read
+// past it; the rest of the file does not lie behind it.
 int
 Detect(const std::vector<uint8>& bytes, size_t count)
 {
-    return DetectModuleType(bytes.data(), std::min(count, bytes.size()), int64_t(bytes.size()));
+    const uint8*             begin = bytes.data();
+    const std::vector<uint8> window(begin, begin + std::min(count, bytes.size()));
+    return DetectModuleType(window.data(), window.size(), int64_t(bytes.size()));
 }
 
-// M.K. whose first position names the last pattern, with a tempo command in its last cell:
-// ProTracker only when detection sees the pattern's very last byte.
+// M.K. whose first position names the last pattern, with a tempo command in its last cell.
+// With param 125 it is ProTracker, but only when detection sees the pattern's very last
+// byte; with param 0 it is NoiseTracker, unless detection looks past the reach.
 std::vector<uint8>
-TempoInLastPattern()
+TempoInLastPattern(uint8 param)
 {
+    // The file goes on past the reach, with bytes that read as tempo commands.
+    std::vector<int8> data;
+    for (int i = 0; i < 250; i++)
+        data.insert(data.end(), { 0, 0, 0xF, 125 });
+
     zw::ModWriter mod("M.K.");
-    mod.SetSample(1, std::vector<int8>(1000, 9));   // the file goes on past the reach
+    mod.SetSample(1, data);
     mod.SetPositions({ 255 });
-    mod.Cell(255, 63, 3) = { 0, 0, 0xF, 125 };
+    mod.Cell(255, 63, 3) = { 0, 0, 0xF, param };
     return mod.Build();
 }
 
@@ -36,7 +48,9 @@
 {
     zw::ModWriter fifteen("", 15);
     fifteen.SetSample(1, std::vector<int8>(64, 9));
-    std::vector<uint8> mtm = zw::MtmWriter().Build();
+    std::vector<uint8>       mtm = zw::MtmWriter().Build();
+    const std::vector<uint8> atReach = TempoInLastPattern(125);
+    const std::vector<uint8> pastReach = TempoInLastPattern(0);
     struct Case
     {
         const char*        name;
@@ -46,8 +60,11 @@
     };
     const Case cases[] = {
         { "SoundTracker15, header only", fifteen.Build(), 1084, MODTYPE_SOUNDTRACKER15 },
-        { "tempo at the reach", TempoInLastPattern(), size_t(kDetectionReach), MODTYPE_PROTRACKER },
-        { "one byte short of it", TempoInLastPattern(), size_t(kDetectionReach) - 1,
+        { "tempo at the reach", atReach, size_t(kDetectionReach), MODTYPE_PROTRACKER },
+        { "tempo at the reach, whole file", atReach, atReach.size(), MODTYPE_PROTRACKER },
+        { "one byte short of it", atReach, size_t(kDetectionReach) - 1, MODTYPE_NOISETRACKER },
+        { "tempo past the reach", pastReach, size_t(kDetectionReach), MODTYPE_NOISETRACKER },
+        { "tempo past the reach, whole file", pastReach, pastReach.size(),
             MODTYPE_NOISETRACKER },
         { "MTM of 68 bytes", zw::Truncated(mtm, 68), 68, MODTYPE_MULTITRACKER },
         { "MTM of 67 bytes", zw::Truncated(mtm, 67), 67, -1 },
@@ -58,7 +75,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Detect(c.bytes, c.window), c.type);
     }
-    EXPECT_GT(TempoInLastPattern().size(), size_t(kDetectionReach));
+    // The tempo bytes lie where the cases above need them.
+    const size_t last = size_t(kDetectionReach) - 1;
+    ASSERT_GT(atReach.size(), last + 4);
+    ASSERT_EQ(pastReach.size(), atReach.size());
+    EXPECT_EQ(atReach[last], 125);
+    EXPECT_EQ(pastReach[last], 0);
+    EXPECT_EQ(pastReach[last + 4], 125);
 }
 
 TEST(Detection, CorpusFiles_AsTheLoaderSeesThem)
@@ -73,8 +96,10 @@
         std::ifstream      in(entry.path(), std::ios::binary);
         std::vector<uint8> bytes(
             (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(Detect(bytes, size_t(kDetectionReach)),
-            ReadModuleFacts(entry.path().string()).type.value_or(-1));
+        const int type = Detect(bytes, size_t(kDetectionReach));
+        EXPECT_EQ(type, ReadModuleFacts(entry.path().string()).type.value_or(-1));
+        // What follows the reach changes nothing.
+        EXPECT_EQ(Detect(bytes, bytes.size()), type);
         files++;
     }
     if (files == 0)
